The chart link tests check the values that TChartAIRecord::CalcValues lists for a formula, but they do not check CalcStoredValues, which supplies the points a data cache is written from. A wrong index, a lost gap or a wrong first format there would go unnoticed. Cover it for the reference formulas already tested, for references with empty cells, for a reference much longer than the used rows, and for formulas that are not plain references. Also cover links that were read back, moved or copied to another workbook. Existing checks must stay as strict as they are.

The table test for reference formulas builds a link for each formula, calls CalcValues and compares the texts, the orientation and, where a case lists them, the formats. That pins one of the two ways in which the class reads a formula from cells. The other is CalcStoredValues, which returns a TChartStoredValues with FromCells, Count, FirstFormat and the non-empty Points by index. The lines I am touching do not call it.

The gap matters because the two results have different shapes. CalcValues gives a plain list in which an empty cell is an empty entry, so the position is implied. CalcStoredValues leaves out the empty cells and carries the index itself. An error that shifts an index, or that counts only the filled cells, is therefore possible in the second and has no counterpart in the first. A test of CalcValues alone cannot catch it.

The header promises that CalcStoredValues gives the same values as CalcValues reads from cells, with only the non-empty points listed. That makes the existing table the natural place to start. Its expected texts already describe the right answer for a row, a column, a two-column block, a union, a name that leads to another name, and a formula cell. I only need to lay the stored points out as a full list and compare that list with the same column of the table.

PointTexts does this. It makes one empty text per point from Count and puts each stored point at its index. It also expects the indexes to rise and the listed values not to be empty, since the header describes Points as non-empty and in order. The write goes through at(), so an index outside Count throws and fails the test instead of writing past the vector.

The conversion of a value to a short text is a lambda inside the table test today. The other tests need the same conversion, so I turn it into the function ShortText with the same rules: a text stays as it is, a number becomes "n" and its last whole digit, an empty value gives an empty text, and anything else gives "?". Copying the lambda into each test would be the alternative, but the copies could drift apart. The comparisons with c.Texts, c.ByRowsOut and c.Formats stay exactly as strict.

Take =Data!$A$1:$A$3 as a first example. Under the present lines the test sees "n1", "North" and "South" from CalcValues and stops there. Under the new lines it also expects FromCells to be true, Count to be 3, and the stored points to expand to the same three texts. For =Data!$B$4 the single expected text is "n0", because the cached result is 40, and the stored side has to give that as its one point.

None of the formulas in that table covers an empty cell, so the difference between the two shapes would still be untested. A separate test puts 6 in A6 and 9 in G1, beyond the filled part of column A and row 1. For =Data!$A$4:$A$6 the full texts are two empty ones and then "n6", so Count is 3 and the only stored index is 2. A version that numbered just the filled cells would report index 0 and fail. The row A1:G1 does the same with its gap at index 5.

The same test reads =Data!$A$1:$A$60000. The header says that the cost of such a reference follows the cells that the sheet holds, so the listed indexes must be 0, 1, 2 and 5 and no more. I do not pin Count there, nor do I compare with CalcValues, because a separate limit on what CalcValues reads may apply to long ranges. For C2:C3, where both cells are empty, I check that FromCells is true and Points is empty.

FirstFormat needs its own check. A2:B3 is a poor subject, because its first point joins two cells with different formats. I use B2:B3 and the union that starts with B2, since in both the first point is a single cell shown with "0.00". The stored value must remain the number 7, and FormattedText must turn that number and that format into "7.00". Two more calls state the neighbouring rules: a text ignores the format, and an empty format means General.

For formulas that are not references, the header says that FromCells is false and nothing else is set. I check this for a function, a calculation on an area, a lost reference and another file, which the cached-values test already uses. I add a name that stands for a SUM, so that following a name cannot by itself make a formula count as cells. The very large area from the existing loop stays out of this list: it is made only of references, and CalcValues falls back to the cache because of its size.

Three existing tests change a link's tokens in some way and then look only at the text or the bytes. Each gains a check that reads through those tokens. The link read back from its saved body must give the formula text and the five numbers of row 1. This shows that the sheet reference resolves again, which the comparison of the bodies alone does not show.

In the insertion test only the link moves, not the cells, so after the move to $C$10:$D$11 I fill those four cells first. The second column's text comes first in a joined point, as in the table, so the expected texts are "9\n\nEast" and "12\n\nWest". In the copy test both books start with the same cells, which would hide a copy that still reads the source. Setting A1 of the destination to 5 separates them: the copy must start with "n5" and the source link with "n1".

I considered adding the extra cells to TBook, but its comment warns that the expected values of the tests depend on its cells. Each test therefore sets its own cells, and the comment on TBook now says which places should stay free. A6 and G1 are outside the ranges in the table, so the fixture and its expectations do not change.

What remains to be watched is how far the expectations rest on documented behaviour instead of on code that I have read. I keep to what the header states and to what the CalcValues checks already establish, and I leave out points where every level is empty and the format of a default cell. If one of the new checks fails, the two readers probably disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Linked chart data (BRAI) and the cached chart values (SIINDEX with its cells).
+// Linked chart data (BRAI), the stored points a data cache is written from, and the cached chart
+// values (SIINDEX with its cells).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,7 +255,8 @@
 struct TBook {
   // Sheet 1, "Data", holds 1 to 5 in A1:E1, "North" and "South" in A2:A3, 7 and 8 in B2:B3 shown
   // with two decimals, and a formula in B4. The expected values of the tests below depend on these
-  // cells, so a change here changes their tables too.
+  // cells, so a change here changes their tables too. Some tests add cells of their own in A6, in
+  // G1 and in C10:D11; leave those, and the empty cells before them, free here.
   TBook() {
     Xls.NewFile(2);
     Xls.Set_ActiveSheet(1);
@@ -290,6 +292,47 @@
   return TChartAIRecord::CreateFromData(&book.Xls, linkType, definition, true, 0, cache);
 }
 
+// Turns a value into a short text that also shows its type: a number becomes "n" and its last
+// whole digit, so 3 gives "n3" and 40 gives "n0". An empty value gives "", and types the tests do
+// not expect give "?".
+std::u16string ShortText(const TCellValue& v) {
+  if (v.IsString()) return v.Text.Value();
+  if (v.IsNumber()) return u"n" + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(v.Value) % 10));
+  return v.IsEmpty() ? u"" : u"?";
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<TCellValue>& values) {
+  std::vector<std::u16string> texts;
+  for (const TCellValue& v : values) texts.push_back(ShortText(v));
+  return texts;
+}
+
+// The stored points of a link's formula, for a chart on sheet 2.
+TChartStoredValues StoredOf(const TChartAIRecord& link, TBook& book) {
+  return TChartAIRecord::CalcStoredValues(link.Tokens.get(), &book.Xls, 2);
+}
+
+// Lays the stored points out as CalcValues lists them: one text per point, "" where no point is
+// stored. On the way it checks that the points are in order and that none of them is empty. An
+// index outside Count throws and fails the test.
+std::vector<std::u16string> PointTexts(const TChartStoredValues& stored) {
+  std::vector<std::u16string> texts(static_cast<size_t>(stored.Count));
+  int32_t previous = -1;
+  for (const auto& point : stored.Points) {
+    EXPECT_GT(point.first, previous);
+    EXPECT_FALSE(point.second.IsEmpty()) << "point " << point.first;
+    texts.at(static_cast<size_t>(point.first)) = ShortText(point.second);
+    previous = point.first;
+  }
+  return texts;
+}
+
+std::vector<int32_t> IndexesOf(const TChartStoredValues& stored) {
+  std::vector<int32_t> indexes;
+  for (const auto& point : stored.Points) indexes.push_back(point.first);
+  return indexes;
+}
+
 TEST(ChartAIRecord, LiteralTextIsWrittenAsSeriesTextAfterTheLink) {
   TBook book;
   TChartRecordList top;
@@ -331,6 +374,9 @@
   EXPECT_EQ(body[1], 2);
   auto again = TChartAIRecord::CreateFromBiff8(book.Globals(), 0x1051, body);
   EXPECT_EQ(again->BuildBody(nullptr), body);
+  // The tokens read from the bytes still lead to the cells of the sheet.
+  EXPECT_EQ(again->GetDefinition(book.Xls.GetWorkbook().Sheets->Get_Item(0)->Cells.get()), u"=Data!$A$1:$E$1");
+  EXPECT_EQ(PointTexts(StoredOf(*again, book)), (std::vector<std::u16string>{u"n1", u"n2", u"n3", u"n4", u"n5"}));
   // A bad formula leaves the record as it was.
   EXPECT_THROW(link->SetDefinition(&book.Xls, u"=Data!$A$1:", nullptr, 0, true), ESarvexException);
   EXPECT_EQ(link->ReferenceType, TChartAIRecord::RefFormula);
@@ -354,6 +400,13 @@
   // column 2 is C10, and the reference follows the cells to $C$10:$D$11.
   link->ArrangeMoveRange(TXlsCellRange(3, 0, 4, 1), 9, 2, info);
   EXPECT_EQ(text(), u"=Data!$C$10:$D$11");
+  // Only the link was moved, not the cells, so the place it points to now is filled here. The
+  // points are read from there, the text of column D before that of column C.
+  book.Xls.SetCellValue(1, 10, 3, TCellValue(std::u16string(u"East")), -1);
+  book.Xls.SetCellValue(1, 10, 4, TCellValue(9.0), -1);
+  book.Xls.SetCellValue(1, 11, 3, TCellValue(std::u16string(u"West")), -1);
+  book.Xls.SetCellValue(1, 11, 4, TCellValue(12.0), -1);
+  EXPECT_EQ(PointTexts(StoredOf(*link, book)), (std::vector<std::u16string>{u"9\n\nEast", u"12\n\nWest"}));
 
   // A token the adjusters cannot follow names itself in the chart-formula error.
   struct TNoRef : TBaseParsedToken {
@@ -396,6 +449,11 @@
   EXPECT_EQ(dest.Globals()->Formats->Format(copy.FormatIndex), u"#,##0.000");
   EXPECT_NE(copy.FormatIndex, sourceFormat);
   EXPECT_EQ(copy.GetDefinition(to->Cells.get()), u"=Data!$A$1:$A$3");
+  // Both books start with the same cells, so A1 of the destination is changed to show which book
+  // each link reads.
+  dest.Xls.SetCellValue(1, 1, 1, TCellValue(5.0), -1);
+  EXPECT_EQ(PointTexts(StoredOf(copy, dest)), (std::vector<std::u16string>{u"n5", u"North", u"South"}));
+  EXPECT_EQ(PointTexts(StoredOf(*link, source)), (std::vector<std::u16string>{u"n1", u"North", u"South"}));
   EXPECT_EQ(other.GetCache()->AIRecords->Get_Count(), 0); // registered only once added to a list
   // Within one workbook the index stays.
   TSheetInfo same(0, 0, 0, source.Globals(), source.Globals(), from, from, false);
@@ -411,13 +469,8 @@
     bool ByRowsOut;
     std::vector<std::u16string> Formats;
   };
-  // Turns each value into a short text that also shows its type: a number becomes "n" and its last
-  // whole digit, so 3 gives "n3" and 40 gives "n0". Types the table does not expect give "?".
-  const auto asText = [](const TCellValue& v) -> std::u16string {
-    if (v.IsString()) return v.Text.Value();
-    if (v.IsNumber()) return u"n" + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(v.Value) % 10));
-    return v.IsEmpty() ? u"" : u"?";
-  };
+  // Each formula is read twice, by CalcValues and by CalcStoredValues, and both must give the texts
+  // of the table.
   // ByRows goes in as asked and comes out as used. One row (A1:E1) comes out false and one column
   // (A1:A3) true whatever was passed, while A2:B3 keeps the true it was given. There each row is
   // one point whose two cells are joined with "\n\n", the 7 as "7.00" through its number format,
@@ -438,11 +491,15 @@
     bool byRows = c.ByRowsIn;
     const TChartLinkedValues values =
         TChartAIRecord::CalcValues(link->Tokens.get(), &book.Xls, 2, !c.Formats.empty(), false, byRows, 1, {});
-    std::vector<std::u16string> texts;
-    for (const TCellValue& v : values.Values) texts.push_back(asText(v));
-    EXPECT_EQ(texts, c.Texts) << std::string(c.Formula.begin(), c.Formula.end());
-    EXPECT_EQ(byRows, c.ByRowsOut) << std::string(c.Formula.begin(), c.Formula.end());
-    if (!c.Formats.empty()) EXPECT_EQ(values.Formats, c.Formats) << std::string(c.Formula.begin(), c.Formula.end());
+    const std::string name(c.Formula.begin(), c.Formula.end());
+    EXPECT_EQ(TextsOf(values.Values), c.Texts) << name;
+    EXPECT_EQ(byRows, c.ByRowsOut) << name;
+    if (!c.Formats.empty()) EXPECT_EQ(values.Formats, c.Formats) << name;
+
+    const TChartStoredValues stored = StoredOf(*link, book);
+    EXPECT_TRUE(stored.FromCells) << name;
+    EXPECT_EQ(static_cast<size_t>(stored.Count), c.Texts.size()) << name;
+    EXPECT_EQ(PointTexts(stored), c.Texts) << name;
   }
 }
 
@@ -473,6 +530,85 @@
     // Without cached values: none.
     EXPECT_TRUE(link->GetValues(link->ReferenceType, &book.Xls, 2, nullptr, false, {}).Values.empty());
   }
+
+  // The stored points say that such a formula is not read from cells, and set nothing else. The
+  // range that is too large is left out, as it is still made of references alone. "Total" is a
+  // name, but what it stands for is a function.
+  book.Xls.SetNamedRange(TXlsNamedRange::Create(u"Total", 0, 1, 1, 1, 1, 5, 0, u"=SUM(Data!$A$1:$E$1)"));
+  for (const std::u16string formula : {u"=SUM(Data!$A$1:$E$1)", u"=Data!$A$1:$E$1+1", u"=#REF!",
+                                       u"='[Other.xls]Data'!$A$1:$A$3", u"=Total"}) {
+    const std::string name(formula.begin(), formula.end());
+    auto link = Linked(book, TChartAIRecord::LinkValues, formula);
+    const TChartStoredValues stored = StoredOf(*link, book);
+    EXPECT_FALSE(stored.FromCells) << name;
+    EXPECT_EQ(stored.Count, 0) << name;
+    EXPECT_TRUE(stored.FirstFormat.empty()) << name;
+    EXPECT_TRUE(stored.Points.empty()) << name;
+  }
+}
+
+TEST(ChartAIRecord, StoredPointsKeepTheirIndexesAcrossEmptyCells) {
+  TBook book;
+  // Column A is filled in rows 1 to 3 and row 1 in columns A to E. These two cells lie further on,
+  // with A4, A5 and F1 left empty before them.
+  book.Xls.SetCellValue(1, 6, 1, TCellValue(6.0), -1);
+  book.Xls.SetCellValue(1, 1, 7, TCellValue(9.0), -1);
+  struct TCase {
+    std::u16string Formula;
+    std::vector<std::u16string> Texts; // every point, "" for an empty one
+    std::vector<int32_t> Indexes;      // the points that are stored
+  };
+  const TCase cases[] = {
+      {u"=Data!$A$1:$A$6", {u"n1", u"North", u"South", u"", u"", u"n6"}, {0, 1, 2, 5}},
+      // The reference starts with empty cells: its only value is still point 2.
+      {u"=Data!$A$4:$A$6", {u"", u"", u"n6"}, {2}},
+      {u"=Data!$A$1:$G$1", {u"n1", u"n2", u"n3", u"n4", u"n5", u"", u"n9"}, {0, 1, 2, 3, 4, 6}},
+  };
+  for (const TCase& c : cases) {
+    const std::string name(c.Formula.begin(), c.Formula.end());
+    auto link = Linked(book, TChartAIRecord::LinkValues, c.Formula);
+    const TChartStoredValues stored = StoredOf(*link, book);
+    EXPECT_TRUE(stored.FromCells) << name;
+    EXPECT_EQ(static_cast<size_t>(stored.Count), c.Texts.size()) << name;
+    EXPECT_EQ(IndexesOf(stored), c.Indexes) << name;
+    EXPECT_EQ(PointTexts(stored), c.Texts) << name;
+    // CalcValues lists the same points with the empty ones among them.
+    bool byRows = true;
+    const TChartLinkedValues values =
+        TChartAIRecord::CalcValues(link->Tokens.get(), &book.Xls, 2, false, false, byRows, 1, {});
+    EXPECT_EQ(TextsOf(values.Values), c.Texts) << name;
+  }
+
+  // A reference far longer than the used rows lists no more points than there are cells.
+  auto column = Linked(book, TChartAIRecord::LinkValues, u"=Data!$A$1:$A$60000");
+  const TChartStoredValues tall = StoredOf(*column, book);
+  EXPECT_TRUE(tall.FromCells);
+  EXPECT_EQ(IndexesOf(tall), (std::vector<int32_t>{0, 1, 2, 5}));
+
+  // Empty cells alone are still cells of this workbook.
+  auto blank = Linked(book, TChartAIRecord::LinkValues, u"=Data!$C$2:$C$3");
+  const TChartStoredValues none = StoredOf(*blank, book);
+  EXPECT_TRUE(none.FromCells);
+  EXPECT_TRUE(none.Points.empty());
+}
+
+TEST(ChartAIRecord, StoredFirstFormatIsThatOfTheFirstPoint) {
+  TBook book;
+  // Both start at B2, which holds 7 with two decimals; A1 in the union has the default format.
+  for (const std::u16string formula : {u"=Data!$B$2:$B$3", u"=(Data!$B$2,Data!$A$1)"}) {
+    const std::string name(formula.begin(), formula.end());
+    auto link = Linked(book, TChartAIRecord::LinkValues, formula);
+    const TChartStoredValues stored = StoredOf(*link, book);
+    EXPECT_EQ(stored.FirstFormat, u"0.00") << name;
+    ASSERT_EQ(stored.Points.size(), 2u) << name;
+    // The point keeps the number; the format is applied only when its text is asked for.
+    const TCellValue& first = stored.Points[0].second;
+    EXPECT_EQ(first.Value, 7.0) << name;
+    EXPECT_EQ(TChartAIRecord::FormattedText(first, stored.FirstFormat, &book.Xls), u"7.00") << name;
+  }
+  // A text ignores the format, and an empty format is General.
+  EXPECT_EQ(TChartAIRecord::FormattedText(TCellValue(std::u16string(u"North")), u"0.00", &book.Xls), u"North");
+  EXPECT_EQ(TChartAIRecord::FormattedText(TCellValue(40.0), u"", &book.Xls), u"40");
 }
 
 TEST(ChartAIRecord, MalformedBodiesAreInvalid) {
